If code calls glEnable or glDisable directly, the cached state goes stale, and later requests through the cache can be silently skipped. Developers need an opt-in build setting, GL_ENABLE_CACHE_VERIFY, that reports such mismatches on stderr and still applies the requested state. Default builds must behave as before.

gl_cache_enable skips glEnable when the entry is already 1, and gl_cache_disable skips glDisable when it is already 0. Both trust the entry completely. The comment above them admits that a glEnable or glDisable made past the cache leaves the entry stale until a reset. The symptom is wrong drawing, with nothing pointing to the capability at fault. Both the 2D and the 3D code go through these functions, so the stray call can be far from the drawing that breaks.

Asking GL on every request in normal builds would work against the purpose of the cache, because glIsEnabled can be costly. I therefore put the query behind a macro, GL_ENABLE_CACHE_VERIFY, which is undefined by default. Resetting the whole cache more often would hide the problem without naming the capability. Instead, a helper runs before the existing comparison, and on a mismatch it prints the capability and sets that one entry to GL_ENABLE_UNKNOWN. The existing tests for "not 1" and "not 0" then let the call through unchanged.

Take GLC_BLEND with its entry at 1 after a direct glDisable(GL_BLEND). Today gl_cache_enable(GLC_BLEND) sends nothing and blending stays off. With the macro defined, glIsEnabled returns GL_FALSE, a line naming 0x0BE2 is printed, the entry becomes unknown, and glEnable(GL_BLEND) is sent. If GL agrees that blending is on, nothing is printed and the call is still skipped. Without the macro, the helper is empty and both cases behave as they do now.

Entries other than 0 and 1 carry no claim to check, so the helper leaves them alone. It also skips positions whose capability is 0, since querying those would itself raise a GL error. glIsEnabled is not allowed between glBegin and glEnd, so a verifying build must not use the cache there, and the comment says so. A test built with the macro should pin down the stale case in both directions, and also that an agreeing entry sends nothing.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Constant-initialised, so users in other files' static constructors see it filled.
@@ -46,9 +47,25 @@
     return index >= 0 && index < GL_ENABLE_CACHE_SIZE ? caps[index] : 0;
 }
 
+// Does nothing unless GL_ENABLE_CACHE_VERIFY is defined. Then an entry that GL contradicts is
+// reported and forgotten, so the request that follows reaches GL. glIsEnabled is an error between
+// glBegin and glEnd, so such a build must not use the cache there.
+static void drop_stale_entry([[maybe_unused]] int index) {
+#ifdef GL_ENABLE_CACHE_VERIFY
+    int32_t& e = gl_enable_cache.entries[index];
+    const unsigned cap = gl_enable_capability(index);
+    // Unused places and unknown entries leave nothing to compare.
+    if (cap == 0 || (e != 0 && e != 1)) return;
+    if ((glIsEnabled(cap) != GL_FALSE) == (e == 1)) return;
+    std::fprintf(stderr, "gl_enable_cache: 0x%04X is cached as %s, but GL disagrees\n", cap, e == 1 ? "on" : "off");
+    e = GL_ENABLE_UNKNOWN;
+#endif
+}
+
 // The index must be 0 to 21, as it subscripts the entries directly. A glEnable or glDisable made
-// past the cache leaves its entry stale until a reset.
+// past the cache leaves its entry stale until a reset, or until drop_stale_entry finds it.
 void gl_cache_enable(int index) {
+    drop_stale_entry(index);
     int32_t& e = gl_enable_cache.entries[index];
     // Testing for "not 1" lets both 0 and the unknown value through.
     if (e != 1) glEnable(gl_enable_capability(index));
@@ -56,6 +73,7 @@
 }
 
 void gl_cache_disable(int index) {
+    drop_stale_entry(index);
     int32_t& e = gl_enable_cache.entries[index];
     if (e != 0) glDisable(gl_enable_capability(index));
     e = 0;
